When one of the window's skin comparisons in these tests fails, the output gives a single mean over all pixels. A tiny number like that does not say whether one knob is off or the background is faintly wrong everywhere. Please make a failed comparison say how many pixels differ, by how much at most, in which part of the picture, and which module knobs lie there. The checks that demand an exact match should also fail clearly if the two pictures have different sizes. The existing thresholds must stay, and the reporting needs a test of its own.

Each picture comparison here goes through meanDifference, which takes the largest channel difference at every pixel, sums it and divides by the pixel count. That is a good number to hold against a threshold, but it is also the only thing a failing check can print. The position and strength of the mismatch are known inside the loop and are thrown away there.

The loss matters most for the exact checks. The comparison of settled with expected, and that of first with settled, both demand a mean of exactly 0.0, so one wrong pixel fails them. A sharp error in one knob and a faint error across the background can print means of similar size, although they probably come from different caches in the editor.

Take two pictures of 1120 x 630 that are black except for two pixels in one of them: (30, 10, 0) at x 150, y 150, and (0, 0, 60) at x 159, y 169. The pixel differences are 30 and 60, the sum is 90, and the picture has 705600 pixels. The present function returns about 0.00012755, and a failed EXPECT_EQ can only set that against 0.0. Nobody can tell from this that the fault lies in a patch of 10 by 20 pixels.

With the new code the same pair gives a pixel count of 2, a largest difference of 60, the same mean, and the area 150 150 10 20 in the usual order of x, y, width and height. The failure text carries all of this, so the reader knows where to look before rendering anything.

There is a second weakness in the same function. It loops over the width and height of its first picture and never looks at the size of the second. If the first were a black 560 x 315 picture and the second a black 1120 x 630 one, the result would be 0.0 and an exact check would pass. The other way round, it would ask for pixels outside the second picture. The physical-pixels test guards itself with ASSERT_EQ on the bounds, but the two exact checks have no such line next to them.

I therefore replace the function with differenceBetween, which returns a small PictureDifference with the mean, the largest difference, the number of differing pixels and the smallest rectangle that holds them. The arithmetic of the mean stays as it is: the same per-pixel maximum over red, green and blue, summed in a double and divided by the same count. Pixels with no difference are skipped early, which cannot change a sum they would add zero to.

The exact checks move to samePicture, which returns a gtest AssertionResult. It compares the bounds first and reports both sizes if they are unequal; otherwise it succeeds only when no pixel differs. That is the same demand as before, because a sum of non-negative whole numbers is zero only when every one of them is zero. I prefer this to streaming a description after each EXPECT_EQ, since the size check and the message then come with the call and cannot be forgotten in a later test.

The threshold check in the physical-pixels test is a different matter, because it tolerates a mean below 0.5 and must go on doing so. There I keep EXPECT_LT on the mean and stream the description behind the scale. The blown-up comparison keeps its factor of 10.0 and its margin of 2.0, and it now reuses the difference already computed for shown and expected instead of walking both pictures a second time.

A rectangle in pixels is precise but hard to relate to the skin, more so as the pictures come in several sizes and scales. The layout table gives every module knob a rectangle on the 1920 x 1080 design canvas, and the editor scales those rectangles to the window. So knobsIn multiplies the area by the design width over the picture's width and lists the file names of the module knobs it meets. For my example the factor is 1920 / 1120, the area starts at about 257 and 257 on the canvas, and it lies on the first module's drive knob, which is Knob_1.

I considered naming the band sliders and the centre knobs as well. The fixture writes a background and the module knobs' strips, so those names would probably only add noise in these tests. I also considered saving both pictures to disk on failure, but that needs a place to put them and someone to clean them up, and the text already answers the first question.

The area is one bounding rectangle, and that has a limit worth knowing. Two wrong pixels in opposite corners give an area of the whole picture, and then all the module knobs are listed. The pixel count next to it makes that case recognisable, since a handful of pixels in a huge area reads very differently from a full one. If no pixel differs, the area stays empty, an empty rectangle intersects nothing, and the description leaves the knob part out.

The reporting code normally runs to no effect, so a mistake in it would show up only on the day it is needed. It needs a test that does not depend on the editor failing. I build the two-pixel example by hand as a plain TEST, without the EditorScale fixture, because nothing in it needs a processor or a skin. Both pictures are constructed separately, since copying a juce::Image shares its pixels and marking one would mark the other.

That test pins the count, the largest difference, the mean, the exact area and the knob name. The mean is compared with 90.0 / (1120.0 * 630.0), which shows that the number used by the thresholds has not shifted. It also checks that the message from samePicture contains the area and the knob name, that a picture matches itself, and that a black picture of half the size does not match the black one of full size. This last case is the one the old loop would have let through.

Nothing in the editor is touched, and the window pictures are made as before. The exact checks are stricter only about size, and in both of them the two pictures come from windows set to the same size and painted at the same scale, so they should go on passing. The includes gain algorithm, for std::min and std::max, and string, for the message text.

@@ -4,7 +4,9 @@
 #include "editor/SharedSkin.h"
 #include "support/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -21,19 +23,77 @@
     return image;
 }
 
-// The mean of the largest channel difference over all pixels.
-double meanDifference (const juce::Image& a, const juce::Image& b)
+// How two pictures of one size differ; a pixel's difference is its largest channel difference.
+struct PictureDifference
+{
+    double mean = 0.0;         // over all pixels
+    int largest = 0;
+    int pixelCount = 0;        // the pixels that differ at all
+    juce::Rectangle<int> area; // the smallest that holds them
+};
+
+PictureDifference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    PictureDifference result;
     double sum = 0.0;
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
-            sum += std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                               std::abs (ca.getBlue() - cb.getBlue()) });
-        }
-    return sum / (double) (a.getWidth() * a.getHeight());
+            const int difference = std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
+                                               std::abs (ca.getBlue() - cb.getBlue()) });
+            if (difference == 0)
+                continue;
+            sum += difference;
+            result.largest = std::max (result.largest, difference);
+            ++result.pixelCount;
+            left = std::min (left, x);
+            top = std::min (top, y);
+            right = std::max (right, x + 1);
+            bottom = std::max (bottom, y + 1);
+        }
+    result.mean = sum / (double) (a.getWidth() * a.getHeight());
+    if (result.pixelCount > 0)
+        result.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return result;
+}
+
+// The module knobs (by file name) that an area of a window's picture of the given width touches.
+juce::StringArray knobsIn (const juce::Rectangle<int>& area, int pictureWidth)
+{
+    const auto onCanvas = area.toFloat() * (scorvane::layout::designWidth / (float) pictureWidth);
+    juce::StringArray names;
+    for (int module = 0; module < scorvane::layout::moduleCount; ++module)
+        for (int role = 0; role < 3; ++role)
+            if (scorvane::layout::moduleKnob[(size_t) module][(size_t) role].intersects (onCanvas))
+                names.add (scorvane::layout::moduleKnobFileName (module, role));
+    return names;
+}
+
+// The difference in words, for the message of a failed check.
+std::string describe (const PictureDifference& difference, int pictureWidth)
+{
+    juce::String text;
+    text << difference.pixelCount << " pixels differ, by up to " << difference.largest << " and by " << difference.mean
+         << " on average, within (x y w h) " << difference.area.toString();
+    const auto knobs = knobsIn (difference.area, pictureWidth);
+    if (! knobs.isEmpty())
+        text << ", which touches " << knobs.joinIntoString (", ");
+    return text.toStdString();
+}
+
+// Whether two pictures have one size and the same pixels; if not, the message says where they differ.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    const auto difference = differenceBetween (a, b);
+    if (difference.pixelCount == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (difference, a.getWidth());
 }
 
 // A processor whose skin is one the test draws: a background with fine detail, a soft shadow
@@ -108,6 +168,30 @@
     KRScorvaneAudioProcessor processor;
 };
 
+TEST (PictureComparison, SaysHowMuchAndWhereTwoPicturesDiffer)
+{
+    // Two pixels on the first module's drive knob, in a picture of the window's start size.
+    const juce::Image black (juce::Image::RGB, 1120, 630, true);
+    juce::Image marked (juce::Image::RGB, 1120, 630, true);
+    marked.setPixelAt (150, 150, juce::Colour::fromRGB (30, 10, 0));
+    marked.setPixelAt (159, 169, juce::Colour::fromRGB (0, 0, 60));
+
+    const auto difference = differenceBetween (marked, black);
+    const auto knob = scorvane::layout::moduleKnobFileName (0, 0);
+    EXPECT_EQ (difference.pixelCount, 2);
+    EXPECT_EQ (difference.largest, 60);
+    EXPECT_DOUBLE_EQ (difference.mean, 90.0 / (1120.0 * 630.0));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (150, 150, 10, 20));
+    EXPECT_EQ (knobsIn (difference.area, 1120).joinIntoString (", "), knob);
+
+    const std::string message = samePicture (marked, black).message();
+    EXPECT_NE (message.find (difference.area.toString().toStdString()), std::string::npos) << message;
+    EXPECT_NE (message.find (knob.toStdString()), std::string::npos) << message;
+
+    EXPECT_TRUE (samePicture (marked, marked));
+    EXPECT_FALSE (samePicture (juce::Image (juce::Image::RGB, 560, 315, true), black));
+}
+
 TEST_F (EditorScale, PaintsAtThePhysicalPixelsOfTheDisplayAsSharpAsADirectDraw)
 {
     // The direct draw of the skin at twice the size is what a window of twice the size paints;
@@ -125,10 +209,11 @@
         close (editor);
 
         ASSERT_EQ (shown.getBounds(), expected.getBounds()) << "scale " << scale;
-        EXPECT_LT (meanDifference (shown, expected), 0.5) << "scale " << scale;
+        const auto difference = differenceBetween (shown, expected);
+        EXPECT_LT (difference.mean, 0.5) << "scale " << scale << ": " << describe (difference, shown.getWidth());
         if (scale == 2)
         {
-            EXPECT_GT (meanDifference (blownUp, expected), 10.0 * meanDifference (shown, expected) + 2.0);
+            EXPECT_GT (differenceBetween (blownUp, expected).mean, 10.0 * difference.mean + 2.0);
         }
     }
 }
@@ -151,8 +236,8 @@
     const auto expected = paintSkin (*fresh, 1.0f);
     close (fresh);
 
-    EXPECT_GT (meanDifference (whileResizing, expected), 0.5);
-    EXPECT_EQ (meanDifference (settled, expected), 0.0);
+    EXPECT_GT (differenceBetween (whileResizing, expected).mean, 0.5);
+    EXPECT_TRUE (samePicture (settled, expected));
 }
 TEST_F (EditorScale, ANewWindowsFirstPaintIsItsSettledPaint)
 {
@@ -170,7 +255,7 @@
             const auto settled = paintSkin (*editor, scale);
             close (editor);
 
-            EXPECT_EQ (meanDifference (first, settled), 0.0) << size.x << " x " << size.y << " at scale " << scale;
+            EXPECT_TRUE (samePicture (first, settled)) << size.x << " x " << size.y << " at scale " << scale;
         }
 }
 } // namespace
